In the stage coefficient calculation, the knob position that counts as full is a bare 10 repeated through the preamp drive, tone stack, presence and master volume formulas. The master volume's limit is even tested in two separate places, which could drift apart. The tone stack also spells out the same band formula for bass and treble, and rescales its values under the beef switch with unnamed factors. Please give these rules a single definition each, so that a change to the knob scale or the band curve is made once. The resulting coefficients must stay exactly as they are.

The formulas here treat 10 as the position where a knob is full, but nothing in the code says so. `setToneStack` divides bass, middle and treble by `10.0f`, and the presence gain does the same division inline. `preampDriveFor` and `masterMultiplierFor` compare against `10.0f` and then subtract it to find how far past full the value lies. A reader has to work out that all of these are the same number for the same reason.

The master volume is where this matters most. `masterMultiplierFor` switches to its steeper line when the volume is above 10, and `masterSaturates` is set by a separate comparison with 10. These two decisions belong together, because a master past full both gains level faster and saturates. If someone moves one limit and forgets the other, the power stage gets the steep gain without the soft clipping, or the reverse. I want both to ask the same question through one predicate.

I therefore add a constant `kFullKnob` and two small helpers, `knobFraction` and `isPastFull`. The first does the division, and the second does the strict comparison. The preamp drive and the master multiplier have a similar shape, a line that turns steeper past full, so a shared taper function is tempting. I decide against it: the preamp's lower line is `g * 3.0f + 1.0f`, while the master's is a plain division by 10. Fitting both into one function would need either several parameters or a multiplication by 0.1, and the latter can round differently from the division.

The tone stack has its own repetition. Bass and treble both go through `* 1.5f + 0.5f`, so that becomes `outerBandGain`, while the middle keeps its own weights inline because they are used once. The beef switch currently reassigns `b` and `m` inside an `if`, which is why those two are mutable while `t` is const. Choosing a named factor or `1.0f` in the initialiser lets all three be const and named after their knobs. Multiplying by `1.0f` leaves a float value unchanged, so the path without beef gives the same result.

Exact results are a real constraint. The header that declares `StageCoefficients` states that the grouping is the model's, in single precision, so I must not reorder any sums. The middle term is still added to the bass term first, and the treble term is added last. Each multiply-and-add also stays within a single expression, which avoids giving the compiler a different chance to fuse the two operations.

With beef on, bass at 10, middle at 5 and treble at 5, the present code scales bass to 1.3 and middle to 0.6. The gain is 1.14 plus 2.45 plus 1.25, about 4.84, and the scoop is about 0.88. The new lines form the same products and sums, so they give the same figures. For the preamp, a boosted gain `g` of 12 gives 2 times 30 plus 31, which is 91, both before and after.

The boundary needs care because I turn the conditionals round: the present code asks whether the value is `<= 10.0f`, and the new code asks whether it is past full. A value of exactly 10 must stay on the lower line, and it does because `isPastFull` uses a strict comparison. There `g` gives 31 and the master multiplier gives 1, with `masterSaturates` false. At a master volume of 11 the multiplier is 3 and `masterSaturates` is true. A NaN would now take the other branch, but both branches yield NaN, so the coefficient is NaN either way.

A useful test would pin the coefficients for a preamp gain and a master volume at exactly 10 and just above it, checking the master gain and `masterSaturates` together. Another would compare the tone stack gain and scoop with beef on and off, using different bass and treble positions so that a swapped band shows up. `AmpCircuit` builds its coefficients through `stageCoefficientsFor`, whose signature stays as it is, so the caller needs no change.

@@ -22,11 +22,29 @@
 constexpr float kPlexiMidColdClipperDrive = 3.75f;
 constexpr float kTightBassGain = 0.9f;
 
+// The beef switch lifts the bass and the middle ahead of the tone stack.
+constexpr float kBeefBassFactor = 1.3f;
+constexpr float kBeefMiddleFactor = 1.2f;
+
+// The position at which a knob is full. The preamp gain and the master volume can go past it.
+constexpr float kFullKnob = 10.0f;
+
 // An index below the table reads its first entry, one past its end the last.
 template<size_t size>
 float factorAt (int index, const std::array<float, size>& factors) noexcept
 {
     return factors[(size_t) std::clamp (index, 0, (int) size - 1)];
+}
+
+// 0 with the knob at zero, 1 with the knob at full.
+float knobFraction (float position) noexcept
+{
+    return position / kFullKnob;
+}
+
+bool isPastFull (float position) noexcept
+{
+    return position > kFullKnob;
 }
 
 int entryNodeFor (int destination) noexcept
@@ -41,27 +59,28 @@
 float preampDriveFor (const CircuitSettings& settings) noexcept
 {
     const auto g = settings.preampGain * factorAt (settings.gainBoost, kGainBoostFactors);
-    // Above 10 the drive rises ten times as steeply: the "11" of the gain knob and the boost mod.
-    return g <= 10.0f ? g * 3.0f + 1.0f : (g - 10.0f) * 30.0f + 31.0f;
+    // Past full the drive rises ten times as steeply: the "11" of the gain knob and the boost mod.
+    return isPastFull (g) ? (g - kFullKnob) * 30.0f + 31.0f : g * 3.0f + 1.0f;
+}
+
+// Bass and treble weigh alike in the tone stack.
+float outerBandGain (float band) noexcept
+{
+    return band * 1.5f + 0.5f;
 }
 
 void setToneStack (StageCoefficients& coefficients, const CircuitSettings& settings) noexcept
 {
-    auto b = settings.bass / 10.0f;
-    auto m = settings.middle / 10.0f;
-    const auto t = settings.treble / 10.0f;
-    if (settings.beef)
-    {
-        b = b * 1.3f;
-        m = m * 1.2f;
-    }
-    coefficients.toneStackGain = ((m * 1.4f + 0.3f) + (b * 1.5f + 0.5f)) + (t * 1.5f + 0.5f);
-    coefficients.toneStackScoop = 1.0f - (1.0f - m) * 0.3f;
+    const auto bass = knobFraction (settings.bass) * (settings.beef ? kBeefBassFactor : 1.0f);
+    const auto middle = knobFraction (settings.middle) * (settings.beef ? kBeefMiddleFactor : 1.0f);
+    const auto treble = knobFraction (settings.treble);
+    coefficients.toneStackGain = ((middle * 1.4f + 0.3f) + outerBandGain (bass)) + outerBandGain (treble);
+    coefficients.toneStackScoop = 1.0f - (1.0f - middle) * 0.3f;
 }
 
 float masterMultiplierFor (float volume) noexcept
 {
-    return volume <= 10.0f ? volume / 10.0f : (volume - 10.0f) * 2.0f + 1.0f;
+    return isPastFull (volume) ? (volume - kFullKnob) * 2.0f + 1.0f : knobFraction (volume);
 }
 } // namespace
 
@@ -76,12 +95,12 @@
     coefficients.preampDrive = preampDriveFor (settings) * variac;
     coefficients.clipperDrive = variac * (settings.plexiMid ? kPlexiMidColdClipperDrive : kColdClipperDrive);
     setToneStack (coefficients, settings);
-    coefficients.presenceGain = (settings.presence / 10.0f) * 0.5f + 1.0f;
+    coefficients.presenceGain = knobFraction (settings.presence) * 0.5f + 1.0f;
     coefficients.tightBassGain = settings.tightBass ? kTightBassGain : 1.0f;
     coefficients.railGain = variac;
     coefficients.masterGain = (bias * variac) * masterMultiplierFor (settings.masterVolume);
-    // Past 10 the power stage is driven into saturation.
-    coefficients.masterSaturates = settings.masterVolume > 10.0f;
+    // Past full the power stage is driven into saturation.
+    coefficients.masterSaturates = isPastFull (settings.masterVolume);
     return coefficients;
 }
 } // namespace tubolix
